`Faltas` should report a task that cannot be interrupted but ran in more than one piece. Today it notices this only when two pieces lie on the same processor. If the task is divided between two CPUs, or between two TAPIs, the list mentions only the table, which hides the rule that was really broken. Three pieces on one processor give the same line twice.

Report each such task once per kind of processor, after that kind's table faults, naming the processor and times of every piece. The text of `Plan` and the table faults stay as they are.

`Faltas` adds two rules of its own to what `VerificaPlan` returns: an interval must lie on the processor that the table gives its task, and a task with `interrumpible == 0` must not be cut. The first rule concerns one interval on one processor, so the loop over processors suits it. The second rule concerns a task as a whole, and there the same loop is too narrow.

The cause is where `vistas` is declared. It is created inside the loop over `k`, so it starts empty for each processor, and `std::find` can only find an earlier interval of the task on that same processor. The comment there defends this by saying that a CPU/TAPI task has an interval on both kinds without being split. That is a good reason to keep CPUs and TAPIs apart, but it is no reason to keep CPU 1 and CPU 2 apart.

Take the task with index 2, not interruptible, with CPU 1 in the table. Suppose a faulty run gives it 0-2 on CPU 1 and 2-5 on CPU 2. At present these two rules produce one line, "CPU 2: tarea 3 fuera de la tabla.". When the loop reaches CPU 2, `vistas` is empty again, so nothing says that the task was cut. Someone reading the failure looks for a wrong table lookup, when the scheduler may in fact have interrupted a task that it had to leave alone.

The list is not empty in that case, and I want to be exact about this. The table has one entry per task and kind, so a task with intervals on two processors of one kind is always outside the table on at least one of them. A test that only asks whether the list is empty therefore already fails. What is wrong is the diagnosis: a function whose result is a list of broken rules leaves one of them out.

There is a second flaw in the same lines. Suppose the same task has 0-1, 3-4 and 6-8, all on CPU 1. The second and the third interval each find the task in `vistas`, so the list gets "CPU 1: tarea 3 no interrumpible partida." twice, character for character. The repetition tells the reader nothing, and neither line says at what times the pieces run.

The smallest repair would be to move `vistas` up one level, so that it is emptied per kind. That would catch the piece on the second CPU, but the result would still be poor. The processors are walked by number and not by time, so with 0-2 on CPU 2 and 2-5 on CPU 1 the message would name CPU 2, where the earlier piece ran. The repeated lines would remain as well, and a message with one processor in it cannot describe a cut that involves two.

So I collect the intervals of one kind by task first and judge each task afterwards. `TramosPorTarea` walks the processors of a kind and files each interval under its `proceso`, together with the processor's name. It then sorts each task's pieces by start. `AnotaPartidas` reports the tasks that have two or more pieces and cannot be interrupted, one line each. In the first example the table line stays, and "Tarea 3 no interrumpible partida: CPU 1 0-2, CPU 2 2-5." follows it. In the second example there is a single line, "Tarea 3 no interrumpible partida: CPU 1 0-1, CPU 1 3-4, CPU 1 6-8.".

The two kinds have to stay separate. A CPU/TAPI task that runs 0-3 on CPU 1 and 0-3 on TAPI 1 has one piece on each and is correct. Because the collection is made once per `clase`, each of the two has a single entry for the task and neither reports it. Whether the two timelines agree with each other is something the schedule checker covers through its own options, and I do not repeat that check here.

I use a `std::map` keyed by the number in the interval, and not a vector with one slot per node. A broken plan is exactly what this function has to survive, and its intervals may carry a number that is no task of the graph. The const `Datos` returns a default record for such a number, whose `interrumpible` is 0, so a repeated unknown number is still reported as it is now. The map also lists the faults in task order, which makes the output predictable.

Ties need a rule as well. If two processors run pieces with the same start, a stable sort leaves them in the order of the processors, because that is the order in which they were collected. `PorInicio` already takes the same care so that the text of a plan is repeatable, and a fault text deserves the same. Two pieces that overlap in time, or that touch at an instant, still count as two pieces, just as a second interval on one processor counts today. I do not want to loosen the check while widening it.

The choice between the CPU and the TAPI lists is already written out in both `Plan` and `Faltas`, and the new collection would need it a third time. I put the count and the access into small helpers that all of them use, and the displayed name into one that `Faltas` and the new collection use. The start-end text also gets one helper, so that the times in a fault read exactly like those in `Plan` and can be matched against it by eye. The text of `Plan` does not change, which matters because tests compare it literally.

The table check keeps its condition, its message and its order within a kind. The table pointer is still dereferenced only when there is an interval to judge, so a plan without intervals behaves as before. What does move is the report of a cut: it now comes after all the table faults of its kind, where it used to be mixed in with them processor by processor, and its wording is new.

For callers the important property is when the list is empty. A plan with a cut on one processor had a fault before and has one now. A plan with pieces on two processors of a kind already had its table fault. No plan changes from accepted to rejected or the other way, so the tests that expect an empty result keep getting the same answer. The random tests go through the individual strings, and there the new line simply gives better information.

A test for this should build a plan by hand, with a non-interruptible task on two CPUs, and expect both the table line and the one line that lists the two pieces. Beside it belong three pieces on one CPU giving a single line, an interruptible task with the same intervals giving no line about a cut, and a CPU/TAPI task with one interval on each kind giving none either. Listing the later piece on the lower-numbered CPU would also pin down the ordering by start.

@@ -3,11 +3,13 @@
  * into text or into a list of broken rules. A Caso goes first through CreaGrafo and then through
  * Prepara, which derives the table from the same Caso, so task i is the same task in graph, table
  * and plan. After the run, Plan and Faltas only read the processors. Prepara passes the graph by
- * address, so the graph must outlive the algorithm's use of it.
+ * address, so the graph must outlive the algorithm's use of it. Faltas compares the plan with the
+ * table one interval at a time, but looks for cut tasks over all the processors of a kind together.
  */
 #include "algoritmo1_comun.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -22,6 +24,26 @@
 
 std::string Num(int v) {
     return plat::FormatInt(v);
+}
+
+// The processors of one kind: `clase` is 0 for the CPUs and 1 for the TAPIs, as the columns of the
+// table, and k counts from 0.
+int NProcesadores(const CAlgoritmo& alg, int clase) {
+    return static_cast<int>(clase == 0 ? alg.procCPU.size() : alg.procTAPI.size());
+}
+
+const CProcesador& Procesador(const CAlgoritmo& alg, int clase, int k) {
+    return clase == 0 ? alg.ProcesadorCPU(k) : alg.ProcesadorTAPI(k);
+}
+
+// As the faults show it: "CPU 1", "TAPI 2".
+std::string NombreProcesador(int clase, int k) {
+    return (clase == 0 ? "CPU " : "TAPI ") + Num(k + 1);
+}
+
+// "start-end", the same text in a plan and in a fault.
+std::string Tiempos(const CIntervalo& i) {
+    return Num(i.inicio) + "-" + Num(i.fin);
 }
 
 std::vector<const CIntervalo*> PorInicio(const CProcesador& p) {
@@ -33,6 +55,47 @@
         return a->inicio < b->inicio;
     });
     return v;
+}
+
+// One interval of a task and the name of the processor that ran it.
+struct Tramo {
+    std::string procesador;
+    const CIntervalo* intervalo;
+};
+
+// The intervals of each task on the processors of one kind, by start. Those with the same start
+// stay in the order of the processors. The key is the number that the interval carries, which in a
+// broken plan may be no task of the graph.
+std::map<int, std::vector<Tramo>> TramosPorTarea(const CAlgoritmo& alg, int clase) {
+    std::map<int, std::vector<Tramo>> tramos;
+    const int n = NProcesadores(alg, clase);
+    for (int k = 0; k < n; ++k) {
+        for (const CIntervalo* i : PorInicio(Procesador(alg, clase, k))) {
+            tramos[i->proceso].push_back({NombreProcesador(clase, k), i});
+        }
+    }
+    for (auto& [t, lista] : tramos) {
+        std::stable_sort(lista.begin(), lista.end(), [](const Tramo& a, const Tramo& b) {
+            return a.intervalo->inicio < b.intervalo->inicio;
+        });
+    }
+    return tramos;
+}
+
+// Adds one fault for each task that cannot be interrupted and has several intervals on the
+// processors of one kind, be it on the same processor or on different ones:
+// "Tarea 3 no interrumpible partida: CPU 1 0-2, CPU 2 2-5."
+void AnotaPartidas(const TGrafo& g, const CAlgoritmo& alg, int clase,
+                   std::vector<std::string>& faltas) {
+    for (const auto& [t, lista] : TramosPorTarea(alg, clase)) {
+        if (lista.size() < 2 || g.Datos(t).interrumpible != 0) continue;
+        std::string f = "Tarea " + Num(t + 1) + " no interrumpible partida:";
+        for (const Tramo& x : lista) {
+            if (&x != &lista.front()) f += ",";
+            f += " " + x.procesador + " " + Tiempos(*x.intervalo);
+        }
+        faltas.push_back(f + ".");
+    }
 }
 
 }  // namespace
@@ -83,13 +146,12 @@
     for (int clase = 0; clase < 2; ++clase) {
         // The counts come from the algorithm and not from a Caso, so a plan read back from an
         // archive can be printed too.
-        const int n = static_cast<int>(clase == 0 ? alg.procCPU.size() : alg.procTAPI.size());
+        const int n = NProcesadores(alg, clase);
         for (int k = 0; k < n; ++k) {
-            const CProcesador& p = clase == 0 ? alg.ProcesadorCPU(k) : alg.ProcesadorTAPI(k);
             if (!s.empty()) s += " | ";
             s += (clase == 0 ? "C" : "T") + Num(k + 1) + ":";
-            for (const CIntervalo* i : PorInicio(p)) {
-                s += " " + Num(i->inicio) + "-" + Num(i->fin) + ":" + Num(i->proceso);
+            for (const CIntervalo* i : PorInicio(Procesador(alg, clase, k))) {
+                s += " " + Tiempos(*i) + ":" + Num(i->proceso);
             }
         }
     }
@@ -102,12 +164,10 @@
     std::vector<std::string> faltas = VerificaPlan(g, alg, op);
     const TMatrizInt* tabla = alg.Tabla();
     for (int clase = 0; clase < 2; ++clase) {
-        const int n = static_cast<int>(clase == 0 ? alg.procCPU.size() : alg.procTAPI.size());
+        const int n = NProcesadores(alg, clase);
         for (int k = 0; k < n; ++k) {
-            const CProcesador& p = clase == 0 ? alg.ProcesadorCPU(k) : alg.ProcesadorTAPI(k);
-            const std::string nombre = (clase == 0 ? "CPU " : "TAPI ") + Num(k + 1);
-            std::vector<int> vistas;
-            for (const CIntervalo* i : PorInicio(p)) {
+            const std::string nombre = NombreProcesador(clase, k);
+            for (const CIntervalo* i : PorInicio(Procesador(alg, clase, k))) {
                 const int t = i->proceso;
                 const TMatrizInt& tab = *tabla;
                 // Column 0 holds CPUs and column 1 TAPIs, both numbered from 1, so processor k
@@ -115,17 +175,11 @@
                 if (tab(t, clase) != k + 1) {
                     faltas.push_back(nombre + ": tarea " + Num(t + 1) + " fuera de la tabla.");
                 }
-                // The list starts empty for each processor: a CPU/TAPI task has an interval on
-                // both kinds without being split, but a second one on the same processor means it
-                // was cut.
-                if (g.Datos(t).interrumpible == 0 &&
-                    std::find(vistas.begin(), vistas.end(), t) != vistas.end()) {
-                    faltas.push_back(nombre + ": tarea " + Num(t + 1) +
-                                     " no interrumpible partida.");
-                }
-                vistas.push_back(t);
             }
         }
+        // Each kind is judged apart: a CPU/TAPI task has an interval on both kinds without being
+        // split, but a second one on the same kind, on whichever processor, means it was cut.
+        AnotaPartidas(g, alg, clase, faltas);
     }
     return faltas;
 }
